The line encoder fuzz target hardly judges refusals. A refused row passes as long as the buffer is unchanged, whatever the error code, so an encoder that turned away sound rows would go unnoticed. A refused name may carry either of two codes, and the writer and checker are only compared with each other.

Work out independently, from the documented rules, whether a name, a set of columns or a value has to be refused and with which code, and fail on any disagreement. A row spoilt by a refused value must also be impossible to complete. Where the headers leave an answer open, accept either outcome.

The target is strict about rows that get through and lenient about rows that do not. An accepted row is decoded and compared field by field. A refused row lands in `catch (const IngressError&)`, where the only check is that `encoder.data()` and `encoder.rows()` are what they were before. Neither the code nor the reason is looked at.

That leaves one whole class of defect unseen, namely the false refusal. Take table `t` with one column `v` holding the text `ab`. If `add_row` threw for this row, the present code would catch the exception, find the buffer unchanged and go on to the next row. An encoder that refused every row would pass every input in the same way.

The same leniency applies to names. The two catch blocks accept `invalid_name` or `invalid_utf8` for any refused name, and no check there fires when a name is accepted. So a column called `a-b` passes at that point whether it is taken or refused, although the rule in `names.hpp` forbids a hyphen in a column and allows it in a table.

`Agreement::check` has a related weakness. It demands that a `RowWriter` and a `RowChecker` give the same refusal message, in a plain column and in a designated timestamp column. The two are instances of one template and share their checks, so a mistake in a shared check appears on both sides and the comparison still holds. If both accepted `TimestampNanos(-1)` in the designated column, the present check would be satisfied.

What is missing is an opinion of the target's own. The file already takes this approach elsewhere: its decoder is written from the wire rules, and `plain_decimal` judges decimals without asking the product. I want to extend that to refusals, with one small function each for names, shapes and values, all returning the same kind of answer.

That answer cannot be a plain yes or no, because the headers do not settle everything. I use a `Verdict` with a flag saying that refusal is required and a list of the codes a refusal may carry. With the flag set, acceptance is a failure. With no codes, refusal is a failure. With codes but no flag, either outcome is allowed. A single `allows` member compares this with what happened, so each call site needs just one check.

For names, the documented rules translate directly: not empty, at most `max_name_len` bytes, no space at either end, no U+FEFF, none of the listed punctuation, and no hyphen in a column. Bytes below 0x20 are control characters on any reading. DEL and U+0080 to U+009F are less clear, since the header only says "control character", so I leave those open. A name that is both ill-formed UTF-8 and otherwise bad may carry either code, because the header does not say which check comes first. A name whose only fault is its encoding must carry `invalid_utf8`.

For shapes, having no column at all or the same name twice must give `invalid_name`. Whether `Price` and `price` count as one name is not stated in `row_shape.hpp`. I therefore permit a refusal when two names differ only in letter case, and also when either name of a pair contains non-ASCII bytes, where case folding gets complicated. Requiring acceptance there would put a guess into the test, while distinct ASCII names such as `a` and `b` must be accepted.

For values, non-finite doubles and malformed decimals call for `invalid_value`, and ill-formed text calls for `invalid_utf8`. A text with a NUL byte must be refused, but `wire_spelling.hpp` gives no code for it, so both codes are allowed. A time before the epoch is faulty only in the designated column. Integers and nulls are never faulty. A decimal here is at most 40 bytes, too short to overflow a double, so every well-formed one has to be accepted.

With that in place, `TimestampNanos(-1)` has a definite answer in each column of `Agreement`: it must be accepted in the plain one and refused with `invalid_value` in the designated one. The comparison between writer and checker stays and becomes stricter, since it covers the error code as well as the message. For that I need a local `refusal_of` that keeps both, because `fuzz::refusal` returns only the message.

For the row itself I could keep `add_row` and predict the first fault of the whole row. However, `add_row` builds the shape, writes the columns and ends the row in one call, so a single exception could come from any of those steps. I prefer to build the `RowShape` in the target and write column by column, which ties each refusal to the value that earned it. `add_row` goes through the same public calls, so the encoder still sees the same sequence for a sound row.

Writing column by column also makes a further documented promise testable: a row spoilt by a refused value can never be completed. Take a row with the integer 7 followed by a NaN. Today the exception leaves `add_row` and nobody tries `end_row`. With the new code the NaN must be refused with `invalid_value`, and `end_row` on that same writer must then throw `invalid_api_call`. If the refused value is the first one written, the row also has no column, so `invalid_value` is acceptable from `end_row` as well.

The check on the unchanged buffer must survive, and it has to run after the writer has gone out of scope, so that it covers the dropped row too. Returning from a `write_row` helper before comparing achieves this. A refused shape goes through the same comparison. If a dropped writer left its row open, the next `begin_row` would throw outside any handler and stop the fuzzer, which is the right result.

One assumption still has to be confirmed by running the target. The row time is an arbitrary 64-bit value, and the new code expects `end_row` to accept a negative one. The comment on `end_row` lists its refusals and this is not among them, so the expectation is probably right. The bytes consumed from the input keep their order, so an existing corpus keeps its meaning. The comment at the top of the target has to change as well, since a refusal now needs a reason.

@@ -1,5 +1,7 @@
-// Rows of arbitrary names and values through one LineEncoder. Each row is either refused
-// with an IngressError that leaves the buffer exactly as it was, or appended as exactly one
+// Rows of arbitrary names and values through one LineEncoder. Whether a name, a shape or a
+// value must be refused, and with which code, is worked out here from the rules in the
+// headers, and the product must agree. A refused row leaves the buffer exactly as it was and
+// can no longer be completed; a sound one must be accepted, and is appended as exactly one
 // protocol line: the only unescaped line feed is its last byte (a line feed inside a text
 // travels behind a backslash, inside the quotes). The line is then read back with a decoder
 // written here from the wire rules, and every name and value must come back as given; the
@@ -12,8 +14,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,7 @@
 #include "core/clock.hpp"
 #include "ingress/errors.hpp"
 #include "ingress/line_encoder.hpp"
+#include "ingress/names.hpp"
 #include "ingress/row_writer.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
 #include "tests/ingress/rows.hpp"
@@ -35,6 +40,33 @@
 
 using namespace ingress;
 using namespace ingress_test;
+
+struct Refusal {
+    ErrorCode code;
+    std::string message;
+    bool operator==(const Refusal&) const = default;
+};
+
+template <class F>
+std::optional<Refusal> refusal_of(F&& attempt) {
+    try {
+        attempt();
+    } catch (const IngressError& e) {
+        return Refusal{e.code(), e.what()};
+    }
+    return std::nullopt;
+}
+
+// What the rules in the headers say of a name, a shape or a value. Where they leave the
+// answer open there are codes although `refused` is false: either outcome will do.
+struct Verdict {
+    bool refused = false;          // it must be refused
+    std::vector<ErrorCode> codes;  // those a refusal may carry; none: it must be accepted
+
+    bool allows(const std::optional<Refusal>& r) const {
+        return r ? std::count(codes.begin(), codes.end(), r->code) > 0 : !refused;
+    }
+};
 
 struct Expected {
     std::string name;
@@ -107,6 +139,71 @@
     return digits > 0 && i == d.size();
 }
 
+// A name that breaks two rules may be refused for either.
+Verdict name_verdict(std::string_view name, ViewRule rule) {
+    constexpr auto npos = std::string_view::npos;
+    bool broken = name.empty() || name.size() > max_name_len || name.front() == ' ' ||
+                  name.back() == ' ' || name.find("\xEF\xBB\xBF") != npos ||
+                  name.find_first_of(".?,'\"\\/:()+*%~") != npos ||
+                  (rule == ViewRule::column && name.find('-') != npos);
+    // DEL and U+0080..U+009F are control characters by some counts only.
+    bool open = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        broken = broken || c < 0x20;
+        open = open || c == 0x7F ||
+               (c == 0xC2 && i + 1 < name.size() &&
+                static_cast<unsigned char>(name[i + 1]) < 0xA0);
+    }
+    Verdict v{broken, {}};
+    if (broken || open) v.codes.push_back(ErrorCode::invalid_name);
+    if (!fuzz::is_utf8(name)) {
+        v.refused = true;
+        v.codes.push_back(ErrorCode::invalid_utf8);
+    }
+    return v;
+}
+
+// The header does not say whether the case of letters tells two names apart: names that may
+// differ only in it (any pair with bytes outside ASCII is counted so) are left open.
+Verdict shape_verdict(const std::vector<Expected>& columns) {
+    if (columns.empty()) return {true, {ErrorCode::invalid_name}};
+    const auto ascii = [](const std::string& s) {
+        return std::all_of(s.begin(), s.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    };
+    const auto same_letter = [](char p, char q) { return (p | 0x20) == (q | 0x20); };
+    Verdict v;
+    for (std::size_t a = 0; a < columns.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            const std::string& x = columns[a].name;
+            const std::string& y = columns[b].name;
+            if (x == y) return {true, {ErrorCode::invalid_name}};
+            if (!ascii(x) || !ascii(y) ||
+                std::equal(x.begin(), x.end(), y.begin(), y.end(), same_letter))
+                v.codes = {ErrorCode::invalid_name};
+        }
+    }
+    return v;
+}
+
+Verdict value_verdict(const ColumnValue& value, bool designated) {
+    const ColumnValue::Variant& v = value.get();
+    bool broken = false;
+    if (const auto* x = std::get_if<double>(&v)) broken = !std::isfinite(*x);
+    if (const auto* d = std::get_if<Decimal>(&v)) broken = !plain_decimal(d->bytes);
+    if (const auto* t = std::get_if<TimestampMicros>(&v)) broken = designated && t->as_i64() < 0;
+    if (const auto* t = std::get_if<TimestampNanos>(&v)) broken = designated && t->as_i64() < 0;
+    if (broken) return {true, {ErrorCode::invalid_value}};
+    if (const auto* t = std::get_if<Text>(&v)) {
+        // A NUL byte is refused, but the headers do not say with which code.
+        if (t->bytes.find('\0') != std::string_view::npos)
+            return {true, {ErrorCode::invalid_utf8, ErrorCode::invalid_value}};
+        if (!fuzz::is_utf8(t->bytes)) return {true, {ErrorCode::invalid_utf8}};
+    }
+    return {};
+}
+
 std::optional<double> read_double(std::string_view s) {
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -127,8 +224,9 @@
                                  "Europe/Berlin", "Australia/Lord_Howe",
                                  "Pacific/Apia",  "America/St_Johns"};
 
-// A RowChecker refuses exactly the values a RowWriter refuses, with the same message, in a
-// column that is the designated timestamp or not. Kept from one input to the next (a local-
+// A RowChecker and a RowWriter refuse the values that value_verdict refuses, with the same
+// code and message, in a column that is the designated timestamp or not. Kept from one input
+// to the next (a local-
 // time converter is large to set up); each checker has a writer of its own that is given
 // the same values in the same order, so that their caches of the zone, stale or not, agree.
 struct Agreement {
@@ -137,15 +235,44 @@
     RowChecker checkers[2] = {RowChecker(shapes[0]), RowChecker(shapes[1])};
 
     void check(const ColumnValue& value, std::string_view input) {
-        const auto refusal = [](auto&& judge) { return fuzz::refusal<IngressError>(judge); };
-        for (int d = 0; d < 2; ++d)
-            FUZZ_CHECK(refusal([&] {
-                           RowWriter row = encoders[d].begin_row(shapes[d]);
-                           put(row, 0, value);
-                       }) == refusal([&] { put(checkers[d], 0, value); }),
-                       input);
-    }
-};
+        for (int d = 0; d < 2; ++d) {
+            const auto written = refusal_of([&] {
+                RowWriter row = encoders[d].begin_row(shapes[d]);
+                put(row, 0, value);
+            });
+            const auto checked = refusal_of([&] { put(checkers[d], 0, value); });
+            FUZZ_CHECK(written == checked, input);
+            FUZZ_CHECK(value_verdict(value, d == 1).allows(written), input);
+        }
+    }
+};
+
+// Writes a row column by column, so that each refusal is held against the value that met it.
+// False when the row was refused; its writer is gone by then.
+bool write_row(LineEncoder& encoder, const RowShape& shape, const Columns& columns,
+               TimestampNanos at, std::string_view input) {
+    RowWriter row = encoder.begin_row(shape);
+    const auto end = [&] { encoder.end_row(row, at); };
+    bool any = false;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ColumnValue& value = columns[c].second;
+        const auto refused = refusal_of([&] { put(row, c, value); });
+        FUZZ_CHECK(value_verdict(value, false).allows(refused), input);
+        if (refused) {
+            // The row is spoilt; with no column written it breaks both rules of end_row.
+            Verdict spoilt{true, {ErrorCode::invalid_api_call}};
+            if (!any) spoilt.codes.push_back(ErrorCode::invalid_value);
+            FUZZ_CHECK(spoilt.allows(refusal_of(end)), input);
+            return false;
+        }
+        any = any || !value.is_null();
+    }
+    Verdict whole;
+    if (!any) whole = {true, {ErrorCode::invalid_value}};
+    const auto refused = refusal_of(end);
+    FUZZ_CHECK(whole.allows(refused), input);
+    return !refused;
+}
 
 constexpr std::size_t max_columns = 6;
 constexpr std::size_t max_name = 140;
@@ -167,14 +294,12 @@
             std::memcpy(pool[slot].data(), s.data(), s.size());
             return std::string_view(pool[slot].data(), s.size());
         };
+        const std::string table_text = fdp.ConsumeRandomLengthString(max_name);
         std::optional<TableName> table;
-        try {
-            table.emplace(store(max_columns, fdp.ConsumeRandomLengthString(max_name)));
-        } catch (const IngressError& e) {
-            FUZZ_CHECK(e.code() == ErrorCode::invalid_name || e.code() == ErrorCode::invalid_utf8,
-                       input);
-            continue;
-        }
+        const auto table_refusal =
+            refusal_of([&] { table.emplace(store(max_columns, table_text)); });
+        FUZZ_CHECK(name_verdict(table_text, ViewRule::table).allows(table_refusal), input);
+        if (table_refusal) continue;
 
         // Value bytes must outlive the row; reserve so that the views stay put.
         std::vector<std::string> texts;
@@ -184,15 +309,11 @@
         std::vector<bool> is_null;
         const std::size_t n = fdp.ConsumeIntegralInRange<std::size_t>(0, max_columns);
         for (std::size_t c = 0; c < n; ++c) {
+            const std::string name_text = fdp.ConsumeRandomLengthString(max_name);
             std::optional<ColumnName> name;
-            try {
-                name.emplace(store(c, fdp.ConsumeRandomLengthString(max_name)));
-            } catch (const IngressError& e) {
-                FUZZ_CHECK(
-                    e.code() == ErrorCode::invalid_name || e.code() == ErrorCode::invalid_utf8,
-                    input);
-                continue;
-            }
+            const auto name_refusal = refusal_of([&] { name.emplace(store(c, name_text)); });
+            FUZZ_CHECK(name_verdict(name_text, ViewRule::column).allows(name_refusal), input);
+            if (name_refusal) continue;
             Expected x{std::string(name->view()), {}, false, std::nullopt};
             ColumnValue value;
             switch (fdp.ConsumeIntegralInRange(0, 7)) {
@@ -271,9 +392,12 @@
 
         const std::string before(encoder.data());
         const std::size_t rows_before = encoder.rows();
-        try {
-            add_row(encoder, *table, columns, TimestampNanos(at));
-        } catch (const IngressError&) {
+        std::vector<ColumnName> names;
+        for (const Column& c : columns) names.push_back(c.first);
+        std::optional<RowShape> shape;
+        const auto shape_refusal = refusal_of([&] { shape.emplace(*table, names); });
+        FUZZ_CHECK(shape_verdict(expected).allows(shape_refusal), input);
+        if (shape_refusal || !write_row(encoder, *shape, columns, TimestampNanos(at), input)) {
             FUZZ_CHECK(encoder.data() == before && encoder.rows() == rows_before, input);
             continue;
         }
